The hand-built Xbox ADPCM tests mostly use blocks in which every sample equals the header's first sample. Such blocks cannot show whether a group of nibbles reached the right channel, or whether a second block starts again from its own header when the samples-per-block field leaves nibbles unread. A file with eight channels, the most the decoder accepts, should also be shown to decode. Please cover these three situations with hand-built files whose samples move by known amounts, so that a layout mistake gives visibly wrong values. The existing checks should stay as they are.

ZeroNibbleBlocks builds mono blocks with step index 0 and all data bytes 0. Each nibble then adds 0, so a decoded block is a flat line at `first`. That suits counting samples, but it hides where each nibble went: a decoder that read the wrong data bytes would still produce the right values as long as those bytes were 0.

The stereo check has the same weakness, because it expects 300 and -300 in every frame. If the decoder swapped the two channels' groups, a flat signal would not reveal it. The check of the samples-per-block field expects 64 samples of -5, which is the output of one block, so it never reaches the header that follows the unread nibble. The support code offers sox and ffmpeg as peers, so a layout fault is probably caught there too, but a hand-built file names the fault more directly and needs no external program.

What I need is a signal that moves by an amount I can work out by hand. At step index 0 the IMA step is 7. Nibble 1 adds 7 >> 3 plus 7 >> 2, which is 0 + 1 = 1. Nibble 10 has the sign bit set and magnitude 2, so it subtracts 7 >> 3 plus 7 >> 1, which is 3. Both lower the index, which is clamped at 0, so the step stays 7 and the signal is a straight ramp. The expected values become simple expressions instead of a table of samples.

I prefer to generalise the block builder by the byte that fills the data, and let ZeroNibbleBlocks call it with 0. Its signature stays the same, and so do the bytes it produces, so its callers need no change. A random signal would exercise more of the step table, but the test would then need its own copy of the decoding rule to know the answer. The stereo and eight-channel blocks need several headers, so I build those in their tests rather than turn a mono helper into a general one.

For stereo, I keep the two headers and follow them with four groups filled with 0x11, 0xAA, 0x11 and 0xAA. The block align is 24, which gives 17 samples per channel. The left channel runs from 300 to 316 and the right from -300 to -348. Under the flat check, frame 1 is 300 and -300 even if the groups are swapped. With the ramps, swapped groups would give 297 and -299 in frame 1, where 301 and -303 are expected. Two groups per channel also matter, because a decoder that read all of one channel's bytes before the other's would go wrong within the first group's length.

For the samples-per-block field, I use two mono blocks of 36 bytes with the field at 64 and a first sample of 10. Each block should run from 10 to 73, so sample 63 is 73 and sample 64 is 10 again. If the unread nibble were decoded, sample 64 would be 74. If the second block started at the wrong byte, its header would be misread. The flat single-block check stays in front of this one.

The header sets XBOX_ADPCM_MAX_CHANNELS to 8 and says that files with more are refused, so a file with exactly eight must decode. A comparison written one too strict would turn it away. With block align 64 there are eight 4-byte headers and one group per channel, which is 9 samples each. The first samples are 0, 100 and so on up to 700, and every channel climbs by 1. Sample 0 is therefore 0, sample 7 is 700 and sample 8 is 1, which also pins the interleaving across all eight channels.

Each additional decode within an existing test writes to its own XboxAdpcmSound, so the result does not depend on whether the decoder clears earlier samples. I assert the sample count before indexing, so a short decode fails cleanly instead of reading out of range. None of this needs a change to the decoder, since the expectations follow from the documented block layout and the IMA rule.

@@ -59,17 +59,24 @@
   return f;
 }
 
-// Blocks of a mono stream whose header holds `first` with step index 0 and whose nibbles are
-// all 0: each nibble adds step >> 3 = 0 and keeps the index at 0, so every sample is `first`.
-Bytes ZeroNibbleBlocks(int blocks, int blockAlign, int16_t first) {
+// Blocks of a mono stream whose header holds `first` with step index 0 and whose data bytes are
+// all `fill`. The step at index 0 is 7, and nibbles 1 and 10 keep the index there: nibble 1 adds
+// (7 >> 3) + (7 >> 2) = 1 to each sample, nibble 10 subtracts (7 >> 3) + (7 >> 1) = 3.
+Bytes FilledBlocks(int blocks, int blockAlign, int16_t first, uint8_t fill) {
   Bytes d;
   for (int b = 0; b < blocks; ++b) {
     Put16(d, static_cast<uint16_t>(first));
     d.push_back(0);
     d.push_back(0);
-    d.resize(d.size() + blockAlign - 4, 0);
+    d.resize(d.size() + blockAlign - 4, fill);
   }
   return d;
+}
+
+// The same with nibbles of 0: each adds step >> 3 = 0 and keeps the index at 0, so every sample
+// is `first`.
+Bytes ZeroNibbleBlocks(int blocks, int blockAlign, int16_t first) {
+  return FilledBlocks(blocks, blockAlign, first, 0);
 }
 
 XboxAdpcmResult Decode(const Bytes& file, XboxAdpcmSound* out, std::string* why = nullptr) {
@@ -160,6 +167,14 @@
   XboxAdpcmSound sound;
   ASSERT_EQ(Decode(Riff({{"fmt ", Fmt(0x69, 1, 44100, 36, 64)}, {"data", data}}), &sound), XboxAdpcmResult::kDecoded);
   EXPECT_EQ(sound.samples, std::vector<int16_t>(64, -5));
+
+  // Two blocks that climb by 1 a sample: the second starts again from its own header.
+  data = FilledBlocks(2, 36, 10, 0x11);
+  XboxAdpcmSound climbing;
+  ASSERT_EQ(Decode(Riff({{"fmt ", Fmt(0x69, 1, 44100, 36, 64)}, {"data", data}}), &climbing),
+            XboxAdpcmResult::kDecoded);
+  ASSERT_EQ(climbing.samples.size(), 2u * 64);
+  for (int i = 0; i < 2 * 64; ++i) EXPECT_EQ(climbing.samples[i], 10 + i % 64) << "sample " << i;
 }
 
 TEST(XboxAdpcm, StereoBlocksInterleaveTheChannels) {
@@ -178,6 +193,17 @@
   for (size_t i = 0; i < sound.samples.size(); i += 2) {
     EXPECT_EQ(sound.samples[i], 300);
     EXPECT_EQ(sound.samples[i + 1], -300);
+  }
+
+  // The same headers, then two groups per channel: the left climbs by 1, the right falls by 3.
+  block.resize(8);
+  for (const uint8_t fill : Bytes{0x11, 0xAA, 0x11, 0xAA}) block.insert(block.end(), 4, fill);
+  XboxAdpcmSound moving;
+  ASSERT_EQ(Decode(Riff({{"fmt ", Fmt(0x69, 2, 44100, 24)}, {"data", block}}), &moving), XboxAdpcmResult::kDecoded);
+  ASSERT_EQ(moving.samples.size(), 2u * 17);
+  for (int i = 0; i < 17; ++i) {
+    EXPECT_EQ(moving.samples[2 * i], 300 + i) << "frame " << i;
+    EXPECT_EQ(moving.samples[2 * i + 1], -300 - 3 * i) << "frame " << i;
   }
 }
 
@@ -227,6 +253,22 @@
   }
 }
 
+TEST(XboxAdpcm, EightChannelsAreStillDecoded) {
+  // Block align 64: eight headers, then one group of 4 bytes each, so 9 samples per channel.
+  // Channel c starts at 100 x c and climbs by 1 a sample.
+  Bytes block;
+  for (int c = 0; c < 8; ++c) {
+    Put16(block, static_cast<uint32_t>(100 * c));
+    Put16(block, 0);  // step index 0 and the reserved byte
+  }
+  block.resize(64, 0x11);
+  XboxAdpcmSound sound;
+  ASSERT_EQ(Decode(Riff({{"fmt ", Fmt(0x69, 8, 22050, 64)}, {"data", block}}), &sound), XboxAdpcmResult::kDecoded);
+  EXPECT_EQ(sound.channels, 8);
+  ASSERT_EQ(sound.samples.size(), 8u * 9);
+  for (int i = 0; i < 8 * 9; ++i) EXPECT_EQ(sound.samples[i], 100 * (i % 8) + i / 8) << "sample " << i;
+}
+
 TEST(XboxAdpcm, TheStepIndexOfAHeaderIsClampedTo88) {
   // Index 200 acts as 88 (step 32767): nibble 1 adds 32767 >> 3 + 32767 >> 2 = 12286.
   Bytes block;
